The palette benchmark reports a time even when velmiro-convert or `cp` fails, so a converter that gives up at once looks faster than copying the file. A run in which either program fails should be reported as a benchmark error saying which one failed, so that a broken conversion is never mistaken for a fast one.

`runProgram` starts a program, waits for it with `::waitpid`, and stores the result in `status`, which nothing reads. Only a failure of `posix_spawnp` is noticed, and that aborts. A converter that starts, rejects its input and exits with 1 is therefore timed like one that did the work. `timeBesideLimit` divides the work's time by the limit's in each iteration, so the resulting `x_limit` is very small and looks like an excellent result. A failing `cp`, for example when the scratch folder fills up, distorts the same ratio the other way, because the limit becomes too short.

I make `runProgram` return whether the program exited normally with status 0. The result of `::waitpid` belongs in that test too: `status` starts as 0, so a failed wait would otherwise read as success. Calling `std::abort()` on a bad exit would match the spawn failure, but it would end the process, lose the results of the other formats and leave the scratch files behind. The benchmark already uses `state.SkipWithError` for a missing `VELMIRO_CONVERT`, and a failed program deserves the same treatment.

The callbacks given to `timeBesideLimit` return nothing, and its loop has no early exit, so I don't report the error from inside them. Each callback clears a flag instead, and the flags are checked once the timing is over. That check comes after the scratch files are removed, so a failed run leaves no more behind than a good one. One failed iteration is enough to fail the run. If both programs fail, the converter is the one named.

With a converter that exits with 1, the present code reports its short run time as a valid measurement; the new code has `runProgram` return false, `converted` becomes false, and the run ends in an error. A converter killed by a signal gives the same outcome, because `WIFEXITED` is false. When both programs exit with 0, both flags stay true and the timing and the `MB` counter are reported as today. A quick check is to set `VELMIRO_CONVERT` to `false`, which should give an error for each file kind, and then to the real converter, which should still give times.

@@ -92,14 +92,15 @@
                                               : std::filesystem::temp_directory_path().string();
 }
 
-void runProgram(std::vector<std::string> arguments) {
+// Runs a program to its end; whether it succeeded (exit status 0).
+bool runProgram(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) std::abort();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Args: which file (0 GIF, 1 PNG, 2 TIFF, 3 BMP, 4 BMP in runs).
@@ -118,16 +119,20 @@
                       copied = name + "-copy" + extension;
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // A program that fails early would pass for a fast one: its time counts for nothing.
+    bool converted = true, cpSucceeded = true;
     timeBesideLimit(
         state,
         [&] {
-            runProgram({command, in, out});
+            if (!runProgram({command, in, out})) converted = false;
         },
         [&] {
-            runProgram({"cp", in, copied});
+            if (!runProgram({"cp", in, copied})) cpSucceeded = false;
         });
     state.counters["MB"] = double(file.size()) / 1e6;
     for (const std::string& f : {in, out, copied}) std::filesystem::remove(f);
+    if (!converted) return state.SkipWithError("VELMIRO_CONVERT failed to convert the file");
+    if (!cpSucceeded) return state.SkipWithError("cp failed to copy the file");
 }
 BENCHMARK(BM_PaletteBesideCp)
     ->DenseRange(0, 4)
